The archive database tests are meant to show that the TfullText rows keep step with the full-text index, but they read only the table. A removal that deletes the row and leaves the document in the index passes the check that follows it. The tests should also confirm which documents the index holds after adding, removal and rebuild. They should show that a rolled-back caller transaction leaves the index ahead of the table until a rebuild restores the row. They should also cover removals gathered in removal mode, whose rows must stay until the removals are applied.

The header comment says that rowCodes() reads the table back with plain SQL instead of asking the engine. That is a good way to check the table, because the engine cannot vouch for its own bookkeeping. It leaves the other half of the claim open, though. Keeping step is a relation between two stores, and the assertions after adding, removal and rebuild look at only one of them.

The removal step shows the gap. After documents 1, 2 and 3 are indexed, RimuoviDocumento(2) runs and the index is closed. Suppose the engine deletes the row for 2 but leaves its entry in the index. rowCodes() then returns {1, 3} and the present assertion passes. With the index asked as well, the answer is {1, 2, 3} against an expected {1, 3}, and the test fails at the step that went wrong. Today such a fault could surface only indirectly, when the later rebuild writes row 2 again, and that failure would look like a rebuild fault.

I therefore want a second helper in the fixture, indexCodes(), which answers the same question from the index. It goes through the entries of files in code order, calls CercaDocumento for each, and collects the codes whose state is not 0. The engine's header defines state 0 as not in the index, and 1 for a document that is there when its path names an ordinary file. The files written by the fixture are plain text, so the compressed or encrypted case, which also returns 2, does not arise.

The helper also compares the returned entry with the document code. The header states that an entry's number is the document's code, and rowCodes() already makes the same comparison between codfulltext and coddocumento. Checking it on the index side means that the two lists agree on identity as well as on membership.

An alternative is to put this lookup inside rowCodes(), so that every existing call compares both stores. I reject it for two reasons. rowCodes() is deliberately independent of the engine, and there are moments when the table and the index should differ. A helper that always demanded agreement could not describe the rollback case. Two separate lists let each test state what it expects of each store.

The rollback is the more interesting case. The engine commits its index change first and writes the row afterwards, in the caller's workspace. When ws.Rollback() runs after document 1 is indexed, the row disappears, but the Xapian index is not part of that workspace. The present assertion sees an empty table and says nothing about the index. The test should now record that the index still holds {1} at that point.

Once document 2 is indexed and committed, the table holds {2} while the index holds {1, 2}. This is a real divergence that a caller can create, and RicostruisciIndice is documented as making TfullText hold exactly one row per entry. Running it at the end of that test should bring the table to {1, 2}. The existing rebuild case deletes a row by hand, whereas this one reaches the same kind of gap through an ordinary rollback.

Removal mode deserves its own test because the timing of the rows changes there. With ImpostaModo(true), removals are gathered and committed together, and rows are written only after the index commit that they describe. After documents 1 and 3 are removed in that mode, the table should still read {1, 2, 3}. After ApplicaRimozioni() it should read {2}, and so should the index. An engine that deleted the rows early would be caught by the middle check.

There is one trap in the helper. It opens the index with ApriIndice and closes it with ChiudiIndice, and ChiudiIndice applies pending removals. Calling it between the gathered removals and ApplicaRimozioni would therefore commit them and spoil the test. For that reason the middle check uses only rowCodes(), the index is asked once the removals are applied and the index is closed, and the helper's comment warns about this. I prefer this to leaving the opening to each caller, since every other use follows a finished session or a close.

Nothing in the engine has to change, and the existing assertions keep their expected values. The comment at the top does need updating, since the table is no longer the only thing read back and gathered removals join the list of situations followed. The expectations rest on the behaviour that the engine's header documents, so they still have to be confirmed by running the suite. I leave the modification time column alone, because its stored precision would need checking first.

@@ -3,8 +3,9 @@
  * step with the index. Each test starts from an empty table, a new index folder beside the
  * database and three small text files. The engine is joined to the database with Collega,
  * documents go in through index(), and rowCodes() reads the table back with plain SQL instead of
- * asking the engine. The rows are followed through adding, removal, rebuild and the caller's
- * transactions.
+ * asking the engine. indexCodes() asks the index which documents it holds, so that the two sides
+ * can be compared. They are followed through adding, removal, gathered removals, rebuild and the
+ * caller's transactions.
  */
 #include "platform/db/Db.h"
 #include "platform/fulltext/MotoreFullText.h"
@@ -63,6 +64,26 @@
         return out;
     }
 
+    // The documents the index holds, in code order; each entry must carry its document's code.
+    // Closing the index applies pending removals, so this must not be called while some are
+    // gathered.
+    QList<qint32> indexCodes(MotoreFullText &engine)
+    {
+        QList<qint32> out;
+        EXPECT_TRUE(engine.ApriIndice(QString()));
+        for (const auto &[code, file] : files) {
+            qint32 entry = 0;
+            QString path = file;
+            QString message;
+            if (engine.CercaDocumento(code, entry, path, message) != 0) {
+                EXPECT_EQ(entry, code);
+                out << code;
+            }
+        }
+        EXPECT_TRUE(engine.ChiudiIndice());
+        return out;
+    }
+
     // Returns void because the ASSERT macros need it; a failed one leaves this helper but not the
     // calling test.
     void index(MotoreFullText &engine, const QList<qint32> &codes)
@@ -97,10 +118,12 @@
 
     index(engine, {1, 2, 3});
     EXPECT_EQ(rowCodes(), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(indexCodes(engine), (QList<qint32>{1, 2, 3}));
 
     ASSERT_TRUE(engine.ApriIndice(QString()));
     ASSERT_TRUE(engine.RimuoviDocumento(2));
     EXPECT_TRUE(engine.ChiudiIndice());
+    EXPECT_EQ(indexCodes(engine), (QList<qint32>{1, 3}));
     EXPECT_EQ(rowCodes(), (QList<qint32>{1, 3}));
 
     // A stray row and a missing one are put right by the rebuild.
@@ -113,6 +136,7 @@
     ASSERT_TRUE(engine.ApriIndice(QString()));
     EXPECT_TRUE(engine.RicostruisciIndice());
     engine.ChiudiIndice();
+    EXPECT_EQ(indexCodes(engine), (QList<qint32>{1, 3}));
     EXPECT_EQ(rowCodes(), (QList<qint32>{1, 3}));
 }
 
@@ -127,9 +151,38 @@
     EXPECT_EQ(rowCodes(), QList<qint32>{1});
     ws.Rollback();
     EXPECT_TRUE(rowCodes().isEmpty());
+    // The index has its own commit, which the workspace does not undo: it is now ahead of the
+    // table.
+    EXPECT_EQ(indexCodes(engine), QList<qint32>{1});
 
     ws.BeginTrans();
     index(engine, {2});
     ws.CommitTrans();
     EXPECT_EQ(rowCodes(), QList<qint32>{2});
+    EXPECT_EQ(indexCodes(engine), (QList<qint32>{1, 2}));
+
+    // The rebuild gives document 1 the row it lost with the rollback.
+    ASSERT_TRUE(engine.ApriIndice(QString()));
+    EXPECT_TRUE(engine.RicostruisciIndice());
+    EXPECT_TRUE(engine.ChiudiIndice());
+    EXPECT_EQ(rowCodes(), (QList<qint32>{1, 2}));
 }
+
+TEST_F(DbCatalogTest, GatheredRemovalsTakeTheirRowsWhenApplied)
+{
+    MotoreFullText engine;
+    engine.Collega(archivio, db::Database(), ws);
+    index(engine, {1, 2, 3});
+
+    ASSERT_TRUE(engine.ApriIndice(QString()));
+    engine.ImpostaModo(true);
+    ASSERT_TRUE(engine.RimuoviDocumento(1));
+    ASSERT_TRUE(engine.RimuoviDocumento(3));
+    // The removals are not committed yet, so their rows must still be there.
+    EXPECT_EQ(rowCodes(), (QList<qint32>{1, 2, 3}));
+    EXPECT_TRUE(engine.ApplicaRimozioni());
+    EXPECT_EQ(rowCodes(), QList<qint32>{2});
+    engine.ImpostaModo(false);
+    EXPECT_TRUE(engine.ChiudiIndice());
+    EXPECT_EQ(indexCodes(engine), QList<qint32>{2});
+}
